The info screenshot tool takes its pictures in a light palette only. The program also runs on dark desktops, and its logo has a variant for a dark ground, but the tool can show neither. Let the tool be run with `--dark` to save the same set of pictures, under the same file names, in a dark palette. The logo should then be the dark-ground one, and the icons and logo should lie on the dark window colour so that their contrast can be judged. Runs without `--dark` must save what they save today. The usage message should name `--dark` and TOPIC.

The tool fixes its look once, before any window exists: it sets the Fusion style and then gives the application that style's `standardPalette()`. Every window it grabs afterwards inherits that light palette. The logo comes from `logoPixmap(QSize(420, 100))`, whose `ground` parameter defaults to `LogoGround::Light`, so the dark logo is never drawn here. A logo or link colour that is hard to read on a dark desktop therefore cannot show up in these pictures.

The program already has the means to look dark. `LarkspanApplication::applyLook(const QPalette& base)` takes a desktop palette and applies the program's look to it, including greyed disabled states, and its comment says that it is run again with a dark palette for screenshots and tests. I use it for the dark case rather than a bare `QApplication::setPalette`. The reason is that `QPalette::setColor(role, colour)` writes all three colour groups, so a palette built that way would draw disabled text as bright as enabled text. The light case keeps its present `setPalette` call, because sending it through `applyLook` as well could shift colours in pictures that should stay as they are.

The dark palette itself has to come from the tool, since a desktop palette would make the pictures depend on the machine. The `QPalette` constructor that takes a button and a window colour calculates the remaining roles, including the bevel shades. I then set the roles that matter most for reading: the three text roles, `Base`, the highlight pair and `Link`. `Link` deserves its own value because the usual dark blue is nearly unreadable on a dark ground, and both the help and the About window contain links.

I considered taking both sets in a single run, by switching the palette halfway through. That would mean waiting for the windows to repaint, and it would rest on each window following a palette change after it has been built, which still has to be checked. A separate run applies the palette before `HelpWindow` and `TfrmAbout` are constructed, exactly where the light one is applied today. It also leaves the order of the timers and of the search alone.

The file names stay the same in both palettes, so two folders can be compared picture by picture. The price is that a dark run into the folder of a light run overwrites it. The caller already chooses OUTDIR, so I state this in the header comment instead of inventing a second set of names.

The artwork needs one more step. `renderSvg` leaves the area around a picture transparent, and the icon and logo files are saved like that. For the dark logo this would defeat the purpose, because an image viewer with a white background would show light lettering on white. In a dark run I therefore paint the icons, the enlarged icon and the logo over the application's `QPalette::Window` colour. The ground pixmap takes the size and the device pixel ratio of the picture, so a high-density pixmap is neither cropped nor rescaled. The painter is ended before the pixmap is returned. In a light run the pictures pass through untouched and keep their transparency.

The arguments are read from `argv` by position, so a flag in front would shift all of them. Today `--dark out` makes `argv[1]` the output folder, which creates a folder named `--dark`, and treats `out` as the help bundle. I collect the arguments into a `QStringList`, decoded with `QString::fromLocal8Bit` as now, and take `--dark` out of it wherever it stands. The same command then gives `dark` as true and a list holding only `out`, so the pictures go to `out` and the bundle is searched for in the usual places. The test for too few arguments moves to the remaining list, so `--dark` alone prints the usage and returns 2.

Without the flag nothing shifts. For `out help.qch 40` the list has three entries: `out` is the folder, `help.qch` the bundle, and 40 the topic passed to `showTopic`. With `out` alone, `args.value(1)` is a null string, just as `bundle` is today, and the topic remains `SavingsPlan`, which is 90. The usage text currently stops at `[HELP.qch]` although the code reads a topic from `argv[3]`, so I correct that in the same line.

A check should pin three things. A run without `--dark` should give the same files as before, with transparent corners in `logo.png`. A dark run should give the same list of names, with an opaque `logo.png` whose corner pixel equals the window colour of the applied palette. The command with `--dark` and no folder should exit with 2. Whether the help pages set colours of their own that clash with a dark `Base` is something the new pictures will probably reveal, and it is a question for the help rather than for this tool.

@@ -1,6 +1,9 @@
 // Saves pictures of the help window, the About and Disclaimer windows and
-// the artwork to PNG files in a folder, in a light palette:
-//   larkspan-info-screenshots OUTDIR [HELP.qch [TOPIC]]
+// the artwork to PNG files in a folder, in a light palette or, with --dark,
+// in a dark one:
+//   larkspan-info-screenshots [--dark] OUTDIR [HELP.qch [TOPIC]]
+// The file names are the same in both palettes, so give each its own folder.
+// In the dark one the artwork lies on the window colour.
 // Without HELP.qch (or with "") the help is looked for beside this tool and
 // in ../app/; TOPIC is the context number of the help page shown (90).
 #include "info/help/HelpBundle.h"
@@ -12,6 +15,8 @@
 #include "kit/Application.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QStyle>
@@ -27,20 +32,53 @@
     std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
     return ok;
 }
+
+// The palette of a dark desktop. The roles not set here are calculated from
+// the button and window colours; applyLook() greys the disabled states.
+QPalette darkPalette()
+{
+    QPalette palette(QColor(0x3a, 0x3a, 0x3e), QColor(0x2d, 0x2d, 0x30));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, QColor(0xe6, 0xe6, 0xe6));
+    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
+    palette.setColor(QPalette::Highlight, QColor(0x3d, 0x7a, 0xc4));
+    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Link, QColor(0x7a, 0xb4, 0xf0));
+    return palette;
+}
+
+// `picture` painted over a ground of one colour.
+QPixmap onGround(const QPixmap& picture, const QColor& colour)
+{
+    QPixmap ground(picture.size());
+    ground.setDevicePixelRatio(picture.devicePixelRatio());
+    ground.fill(colour);
+    QPainter painter(&ground);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return ground;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     larkspan::LarkspanApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [HELP.qch]\n", argv[0]);
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--dark] OUTDIR [HELP.qch [TOPIC]]\n", argv[0]);
         return 2;
     }
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (dark)
+        larkspan::LarkspanApplication::applyLook(darkPalette());
+    else
+        QApplication::setPalette(QApplication::style()->standardPalette());
+    const QDir out(args.at(0));
     QDir().mkpath(out.path());
-    QString bundle = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QString bundle = args.value(1);
     if (bundle.isEmpty())
         bundle = larkspan::help::findHelpBundle();
     if (bundle.isEmpty())
@@ -48,7 +86,7 @@
 
     QTemporaryDir collection;
     larkspan::help::HelpWindow help(bundle, collection.path());
-    help.showTopic(argc > 3 ? QByteArray(argv[3]).toInt() : larkspan::help::topic::SavingsPlan);
+    help.showTopic(args.size() > 2 ? args.at(2).toInt() : larkspan::help::topic::SavingsPlan);
     larkspan::TfrmAbout about(nullptr);
     about.show();
     auto* disclaimer = new larkspan::TfrmDisclaim(nullptr);
@@ -67,12 +105,18 @@
             ok &= save(help.grab(), out, QStringLiteral("help-search.png"));
             ok &= save(about.grab(), out, QStringLiteral("about.png"));
             ok &= save(disclaimer->grab(), out, QStringLiteral("disclaimer.png"));
+            // The artwork is transparent around its shapes: a dark run shows
+            // it on the ground it is meant for.
+            const auto shown = [dark](const QPixmap& picture) {
+                return dark ? onGround(picture, QApplication::palette().color(QPalette::Window)) : picture;
+            };
             for (const int side : {16, 32, 64})
-                ok &= save(larkspan::artwork::programIcon().pixmap(side, side), out, QStringLiteral("icon-%1.png").arg(side));
+                ok &= save(shown(larkspan::artwork::programIcon().pixmap(side, side)), out, QStringLiteral("icon-%1.png").arg(side));
             // The smallest icon eight times enlarged, pixel for pixel.
-            ok &= save(larkspan::artwork::programIcon().pixmap(16, 16).scaled(128, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+            ok &= save(shown(larkspan::artwork::programIcon().pixmap(16, 16).scaled(128, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation)),
                        out, QStringLiteral("icon-16-zoom.png"));
-            ok &= save(larkspan::artwork::logoPixmap(QSize(420, 100)), out, QStringLiteral("logo.png"));
+            const auto ground = dark ? larkspan::artwork::LogoGround::Dark : larkspan::artwork::LogoGround::Light;
+            ok &= save(shown(larkspan::artwork::logoPixmap(QSize(420, 100), 1.0, ground)), out, QStringLiteral("logo.png"));
             app.exit(ok ? 0 : 1);
         });
     });
